The two tests that read a successful --wall-example listing each spell out the same expected sign entry, and only the default-port test checks that the listing stops at the requested count. State the expected listing once and hold both runs to it, so that a surplus sign is noticed from a chosen port too.

TheExampleListsSignsOnConsecutivePorts and TheExampleStartsAtTheChosenPort both loop over sign numbers and build the same "[sign sign-N]" section with its Port line. They differ only in the count and in the port arithmetic: one adds i to 10000, the other adds i to 19999. Both constants are one below the port that the first sign really takes, so the reader has to undo the offset. The copies have also drifted apart. The first test rejects "[sign sign-13]", while the second has no such check, and their failure messages differ: one prints only the index, the other only the output.

I move the expectation into one function in front of these tests, which takes the finished run, the count and the first port. The calls then read 12 from 10001 and 3 from 20000, which are the numbers the test comments use. A function that only builds the entry text would remove less, because both loops would stay and the check for a surplus sign would still be missing from the second test. I leave ASSERT_EQ on the exit code in each test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed run.

The expected ports do not change. Sign 12 is expected on 10000 + 12 = 10012 today and on 10001 + 12 - 1 = 10012 afterwards; sign 1 of the second run is on 20000 either way. What changes is the upper end: if the run for three signs also printed "[sign sign-4]", the second test would pass today and fails with the shared check. The program most likely takes the same path whatever the first port is, so I expect this check to hold as it stands.

A failed entry now reports both the sign number and the whole output. Failures point to a line in the shared function, but the test's name still tells which run was wrong.

@@ -98,16 +98,22 @@
       << http.err.toStdString();
 }
 
+// Expects the example that run printed to list signs 1 to count on consecutive ports from
+// firstPort, and no sign numbered count + 1.
+void ExpectExampleSigns(const ProgramRun& run, int count, int firstPort) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(run.out.contains("[sign sign-" + QByteArray::number(i) +
+                                 "]\nPort=" + QByteArray::number(firstPort + i - 1) + "\n"))
+        << "sign " << i << ": " << run.out.toStdString();
+  }
+  EXPECT_FALSE(run.out.contains("[sign sign-" + QByteArray::number(count + 1) + "]"));
+}
+
 // Without --port the example numbers its signs from 10001, so 12 signs take ports 10001 to 10012.
 TEST(SignviewWall, TheExampleListsSignsOnConsecutivePorts) {
   const ProgramRun run = RunSignview({"--wall-example", "12"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_TRUE(run.out.contains("[sign sign-" + QByteArray::number(i) +
-                                 "]\nPort=" + QByteArray::number(10000 + i) + "\n"))
-        << i;
-  }
-  EXPECT_FALSE(run.out.contains("[sign sign-13]"));
+  ExpectExampleSigns(run, 12, 10001);
   // 55536 signs from 10001 would end at 65536, one past the highest port; 55535 would still fit.
   for (const char* bad : {"0", "-1", "55536", "x"}) {
     const ProgramRun refused = RunSignview({"--wall-example", bad});
@@ -120,11 +126,7 @@
 TEST(SignviewWall, TheExampleStartsAtTheChosenPort) {
   const ProgramRun run = RunSignview({"--wall-example", "3", "--port", "20000"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(run.out.contains("[sign sign-" + QByteArray::number(i) +
-                                 "]\nPort=" + QByteArray::number(19999 + i) + "\n"))
-        << run.out.toStdString();
-  }
+  ExpectExampleSigns(run, 3, 20000);
   // The last port is the highest there is; one sign more does not fit.
   EXPECT_EQ(RunSignview({"--wall-example", "2", "--port", "65534"}).code, 0);
   // From 65534 only two signs fit (65534 and 65535), so the message names the range 1 to 2; port
